The number text fuzzer promises that the narrow and wide twins agree, but it checks this only in part. For the writers it compares at most the returned counts, so two twins could write different text of equal length unnoticed. IntToStrW, CharToEscapeLiteralW and FormatUnitValueW are never run, and neither are several bounded and backward span and set-search pairs. Both number list readers write into one shared buffer that nobody inspects. Please have the fuzzer run these pairs too, comparing escape literals for 7-bit codes, and compare the written text and stored items, so that a divergence aborts.

The fuzzer rests on one strong idea: the same bytes go through a narrow function and its wide twin, and any disagreement aborts. On the reading side that works well, because a reader's result is its return value plus a count. On the writing side the result is the buffer, and the present code hardly looks at the buffers at all.

The Int64ToStr check shows the gap most clearly. It compares n with the return value of Int64ToStrW and requires n to be below INTTEXT_BUFFER_SIZE, and then both buffers are overwritten or dropped. IntToStr is weaker still: its count is only bounded, and no wide twin is called beside it. The same holds for CharToEscapeLiteral and FormatUnitValue, whose checks cover the narrow count and, for the unit writer, a guard character and the prefix index.

Take an input whose first eight bytes give flags 0x000000FF and extra 0x00000001. The value v is then 0xFF00000001, and the format flags ask for the "0x" hexadecimal style, so Int64ToStr should write 12 characters. If one twin wrote its letters in upper case and the other in lower case, both would still return 12 and the present check would pass. With the characters compared, the first letter after the prefix differs and the process aborts. The same input also sends 255 through IntToStr and IntToStrW, which should give 4 characters each, again compared one by one.

The comparison belongs in one small helper, since five places need it. SameText takes the two pointers and a count, and walks from index 0 up to and including count, so it also covers the position where the terminator belongs. It casts the narrow character to unsigned char before comparing. Without that cast, a byte such as 0xB5 would be negative where char is signed and would never equal the wide value 0xB5. That byte matters here, because it is the micro prefix of the unit writer, and fuzzed unit text can hold any high byte.

I considered converting each wide buffer to a std::string and comparing strings instead. That would silently truncate a wide unit above 255 to its low byte and so hide exactly the kind of defect I want to see. Comparing the char16_t value directly leaves such a unit unequal to every byte. The helper does not itself demand a zero at index count; it only demands that the twins hold the same value there, which is the agreement this fuzzer is about.

The radix round trip reads back only the narrow text at present. A wide formatter and a wide parser that both mishandled a radix would not be noticed there. I write the wide text with the same INTFMT_RADIX | radix flags, compare it, and parse it back with StrToInt64W, which must return v and the same used count. The conditions that guard the round trip stay as they are.

Escape literals need more care. The existing call passes the full flags word as the character, and I leave that call and its bound of 1 to 6 alone. For the twins I use only flags & 0x7F. A wide character can hold values that no byte has, so the two functions may rightly write different literals for larger codes, and I do not want to invent a rule there. For 7-bit codes the literal should be the same in both forms, and seven elements hold its at most 6 characters and the terminator.

For FormatUnitValueW I mirror the narrow setup: a buffer of bufferSize + 1 units filled with '#', the same value and flags, and a unit that is either UNITFMT_BYTES or the wide copy of the fuzzed text. UNITFMT_BYTES converts to both pointer types, so the wide cast has the same shape as the narrow one. Count, prefix index and guard must match. When bufferSize is 0 there is no text to compare and the guard sits at index 0, so I skip the text comparison in that case. Otherwise wrote is already known to be below bufferSize, so index wrote lies inside both buffers.

The number list block has two weaknesses. The wide run writes into the buffer the narrow run has just filled, so only the counts can be compared. The buffer also has one byte beyond maxItems * itemSize, and nothing checks it. A write of a single byte past the last item would land in that spare byte, where ASan sees nothing wrong.

Consider flags 0, extra 2 and the text "1 2". The item size is 1 and maxItems is 2, so out has 3 bytes. At present they start as zeros, the narrow run should store 1 and 2, and the wide run stores over them. If the wide reader stored 2 and 1, the counts would still be 2 and the check would pass. In the new form both buffers start as three '#' bytes, should each end as 1, 2, '#', and are compared whole. I keep the spare byte, because with maxItems 0 it still gives both readers a valid pointer, but it now has to keep its '#'.

On the reading side, the StrToInt64N check passes &used and &usedW but never looks at them, while the StrToIntN check just above it does. Whatever count the 64-bit bounded parser reports is lost. I add the same condition as for the 32-bit form: the counts are equal, not negative, and not above the limit, with a negative limit counting as zero.

The class spans have matching holes. StrSpanClassN and StrSpanClassBack are compared with their twins, but StrSpanNotClassN and StrSpanNotClassBack are not called. The bounded forms treat the terminator like any other character, which is safe here because this block already restricts maxLen to length + 1. I bound the bounded result by maxLen only when maxLen is not negative, as I have no stated rule for what a negative limit returns in that function.

The set search is less useful than it looks. Its set is text + terminated / 2, the tail of the searched text, and the length is -1, so for any text that is not empty the last character is always in the set and StrFindLastOf can stop at once. For "ab,cd," the set is "cd," and the final comma matches immediately. I therefore run the searches a second time with length terminated / 2, here 3, so that only "ab," is searched. The remaining three search pairs go into the same loop. I compare only the twins' results, so I need no assumption about how a position or a miss is reported.

What this fuzzer should pin down is agreement and bounds, not particular texts, so I add no expected strings. Both lengths in the search loop stay inside the terminated text, and every new buffer is at least as large as its writer is allowed to fill. The input layout also stays the same, so an existing corpus keeps its meaning. The cost is a few more calls per input, which seems acceptable for short texts.

@@ -24,6 +24,16 @@
   uint32_t v = 0;
   for (int k = 0; k < 4 && size > 0; ++k, ++data, --size) v = v << 8 | *data;
   return v;
+}
+
+// True when the count characters of both texts, and the position after them where the terminator
+// belongs, hold the same values. The narrow side is taken as unsigned bytes; a wide unit above
+// 255 equals no byte.
+bool SameText(const char* narrow, const char16_t* wide, int count) {
+  for (int k = 0; k <= count; ++k) {
+    if (static_cast<unsigned char>(narrow[k]) != wide[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     // A negative limit must count as zero.
     Check(used == usedW && used >= 0 && used <= (maxLen < 0 ? 0 : maxLen));
     Check(StrToInt64N(text, maxLen, flags, &used) == StrToInt64NW(wtext, maxLen, flags, &usedW));
+    Check(used == usedW && used >= 0 && used <= (maxLen < 0 ? 0 : maxLen));
     Check(HexToIntN(text, maxLen) == HexToIntNW(wtext, maxLen));
     uint8_t pos[4], posW[4];
     const int scanned = StrScanNumber(text, maxLen, flags, pos);
@@ -67,6 +78,10 @@
     Check(StrDigitSpan(text, static_cast<int>(flags), maxLen) ==
           StrDigitSpanW(wtext, static_cast<int>(flags), maxLen));
     Check(StrSpanClassN(text, flags, maxLen) == StrSpanClassNW(wtext, flags, maxLen));
+    // The bounded spans may run over the terminator, but not past the limit.
+    const int others = StrSpanNotClassN(text, flags, maxLen);
+    Check(others == StrSpanNotClassNW(wtext, flags, maxLen));
+    Check(maxLen < 0 || others <= maxLen);
   }
   Check(HexToIntN(text, -1) == HexToIntNW(wtext, -1));
 
@@ -81,8 +96,19 @@
   Check(StrSpanNotClass(text, flags) == StrSpanNotClassW(wtext, flags));
   Check(StrSpanClassBack(text + terminated, flags, terminated) ==
         StrSpanClassBackW(wtext + terminated, flags, terminated));
-  Check(StrFindLastOf(text, text + terminated / 2, -1) ==
-        StrFindLastOfW(wtext, wtext + terminated / 2, -1));
+  Check(StrSpanNotClassBack(text + terminated, flags, terminated) ==
+        StrSpanNotClassBackW(wtext + terminated, flags, terminated));
+
+  // The set is the second half of the text, so over the whole text the last character is always a
+  // member; the second length searches the first half only, where members may be rare.
+  const char* set = text + terminated / 2;
+  const char16_t* wset = wtext + terminated / 2;
+  for (const int len : {-1, terminated / 2}) {
+    Check(StrFindLastOf(text, set, len) == StrFindLastOfW(wtext, wset, len));
+    Check(StrFindLastNotOf(text, set, len) == StrFindLastNotOfW(wtext, wset, len));
+    Check(StrSplitPosLastOf(text, set, len) == StrSplitPosLastOfW(wtext, wset, len));
+    Check(StrSplitPosLastNotOf(text, set, len) == StrSplitPosLastNotOfW(wtext, wset, len));
+  }
 
   if (terminated > 0) {
     // The twins may disagree only when the text starts with a backslash; either way the count is 1
@@ -100,20 +126,35 @@
     const int64_t v = static_cast<int64_t>(static_cast<uint64_t>(flags) << 32 | extra);
     const int n = Int64ToStr(v, buffer.data(), extra);
     Check(n == Int64ToStrW(v, wbuffer.data(), extra) && n < INTTEXT_BUFFER_SIZE);
-    Check(IntToStr(static_cast<int>(flags), buffer.data(), extra) < INTTEXT_BUFFER_SIZE);
+    Check(SameText(buffer.data(), wbuffer.data(), n));
+    const int n32 = IntToStr(static_cast<int>(flags), buffer.data(), extra);
+    Check(n32 == IntToStrW(static_cast<int>(flags), wbuffer.data(), extra) &&
+          n32 < INTTEXT_BUFFER_SIZE);
+    Check(SameText(buffer.data(), wbuffer.data(), n32));
     // The round trip runs only in radix mode without width or blank padding, the radix being
     // extra's low byte from 2 to 36, passed back as the reader's flags.
     if ((extra & INTFMT_RADIX) != 0 && (extra & (INTFMT_WIDTH_MASK | INTFMT_PAD_BLANKS)) == 0) {
       const unsigned radix = extra & 0xFF;
       if (radix >= 2 && radix <= 36) {
-        Int64ToStr(v, buffer.data(), INTFMT_RADIX | radix);
+        const int digits = Int64ToStr(v, buffer.data(), INTFMT_RADIX | radix);
+        Check(digits == Int64ToStrW(v, wbuffer.data(), INTFMT_RADIX | radix));
+        Check(SameText(buffer.data(), wbuffer.data(), digits));
         Check(StrToInt64(buffer.data(), radix, &used) == v);
+        Check(StrToInt64W(wbuffer.data(), radix, &usedW) == v && used == usedW);
       }
     }
     char literal[7];
     // literal holds 7 chars; the written count must be 1 to 6.
     const int written = CharToEscapeLiteral(static_cast<int>(flags), literal, extra & 1);
     Check(written >= 1 && written <= 6);
+    // The twins are held to the same literal for 7-bit codes only; a wide character can hold
+    // values that no byte has.
+    char16_t wliteral[7];
+    const int ascii = static_cast<int>(flags & 0x7F);
+    const int plain = CharToEscapeLiteral(ascii, literal, extra & 1);
+    Check(plain >= 1 && plain <= 6);
+    Check(plain == CharToEscapeLiteralW(ascii, wliteral, extra & 1));
+    Check(SameText(literal, wliteral, plain));
 
     const int bufferSize = static_cast<int>(extra % 40);
     // One byte past bufferSize holds '#' and must keep it; wrote must stay below a nonzero size.
@@ -124,20 +165,33 @@
                                       flags, unit, &used);
     Check(wrote >= 0 && (bufferSize == 0 || wrote < bufferSize) && unitBuffer[bufferSize] == '#');
     Check(used >= 0 && used <= 15);
+    // The wide writer gets the same value, size and unit, and a guard character of its own.
+    std::vector<char16_t> wunitBuffer(static_cast<size_t>(bufferSize) + 1, u'#');
+    const char16_t* wunit =
+        (extra & 0x40) != 0 ? static_cast<const char16_t*>(UNITFMT_BYTES) : wtext;
+    const int wroteW = FormatUnitValueW(static_cast<uint64_t>(v), wunitBuffer.data(), bufferSize,
+                                        flags, wunit, &usedW);
+    Check(wrote == wroteW && used == usedW && wunitBuffer[bufferSize] == u'#');
+    // Without room for a terminator there is no text to compare.
+    Check(bufferSize == 0 || SameText(unitBuffer.data(), wunitBuffer.data(), wrote));
   }
 
   // Number lists into an exactly sized output.
   {
     const int maxItems = static_cast<int>(extra % 64);
     const int itemSize = static_cast<int>((flags >> 8) & 3) + 1;
-    // itemSize is 1 to 4 from bits 8-9 of flags; the buffer holds maxItems items and one byte
-    // more.
-    std::vector<uint8_t> out(static_cast<size_t>(maxItems * itemSize) + 1);
+    // itemSize is 1 to 4 from bits 8-9 of flags; each buffer holds maxItems items and one guard
+    // byte, which must keep its '#'.
+    std::vector<uint8_t> out(static_cast<size_t>(maxItems * itemSize) + 1, uint8_t{'#'});
+    std::vector<uint8_t> wout(out);
     const int stored = ParseNumberList(text, out.data(), maxItems, flags, &used);
     Check(stored >= 0 && stored <= maxItems && used >= 0 && used <= terminated);
-    // The wide run writes into the same buffer and must report the same counts.
-    const int storedW = ParseNumberListW(wtext, out.data(), maxItems, flags, &usedW);
+    Check(out.back() == '#');
+    // The wide run fills its own buffer and must report the same counts. The buffers are compared
+    // whole, guard byte and unused items included.
+    const int storedW = ParseNumberListW(wtext, wout.data(), maxItems, flags, &usedW);
     Check(stored == storedW && used == usedW);
+    Check(out == wout);
   }
   return 0;
 }
